The extension host tests work with a provider that offers a single shortcut, so the first shortcut is also the last. A host that ran the wrong one would go unnoticed, and so would a listing that stopped after one entry. Please cover a provider with two shortcuts: both are listed, the run command takes the first, and running a given shortcut performs that one, in a fresh copy, on the calling thread. Also check that a failing first shortcut neither triggers the second nor stops it from being run afterwards. Host behaviour stays as it is.

The provider in these tests returns a vector with exactly one AppShortcut, the one titled "Tide" with the symbol "water.waves". That makes front() and back() the same shortcut, and it makes "the first" and "any" the same choice. The host's contract is more specific than that: the run command runs the first App Shortcut, and the listing describes each of them. With one element in the vector, neither half of that contract can be told apart from a careless implementation.

Take a host whose run command picks back() instead of front(). With the present provider it performs the tide intent and prints the tide's dialog, which is exactly what a correct host prints. If the provider offers a second shortcut, the same mistake prints "Spring tide covers 100% of %@, run 1." where the test expects "High tide at 50% Reef in 12 minutes.", and the comparison fails.

The smallest way to get there is an option on the existing provider. I add offersSpringTide to TideShortcuts, false by default, next to fail. A test that leaves it alone gets the same single shortcut as before, so exact expectations on the listing are not disturbed. A second provider class would have to repeat the tide shortcut with its phrases, and runHost would probably need to accept it too, since the tests share that helper.

The second shortcut needs its own intent, because two copies of the tide intent would give the same dialog and prove nothing about the choice. SpringTideIntent writes to the same globals, performThread and performCount, so one counter covers both intents. That matters for the failure case, where I want to know that nothing else was performed, whichever intent it might have been.

I let the new intent answer with IntentDialog::finished rather than another template. The dialog type distinguishes a localizable template from a text that is already finished, and the finished kind must be spoken as it stands. The text therefore contains both "100% of" and a bare "%@". If the finished text were put through the formatter, the "%@" would have no argument to take and the output would probably change, so comparing the whole sentence pins that down as well.

The header also promises a fresh copy of the intent on every run. A global counter cannot show that, because it rises in the same way whether one object is performed twice or two objects once. So SpringTideIntent keeps runsOfThisCopy as a member and puts it in its dialog. The member has to be mutable because perform() is const.

Here is how that plays out in the new case, which runs the same AppShortcut object twice in a loop. AppShortcut stores its own intent and makes a copy of it for each call to makeIntent(), so the stored count stays 0 and each copy counts up to 1. Both runs then say "run 1.". A host that kept the intent from the first run would say "run 2." on the second pass, and the loop would catch it.

The calling thread deserves a run that starts somewhere other than the test's own thread. The host is documented to run the intent on the calling thread, so a check made only from the main thread could not separate that from always using the main thread. The new case calls run() inside a std::thread, stores that thread's id, joins it, and then compares performThread with the stored id. It also checks that performThread differs from the test's own thread.

That part has no data race. The worker writes spoken, workerThread and, through perform(), performThread, and the main thread reads them only after join(). A finished thread's id may be reused by a later thread, but the test's thread is alive the whole time, so the two ids cannot coincide. Three runs have happened by then, two in the loop and one on the worker, and performCount is expected to be 3.

For the listing I search for individual lines instead of comparing the whole output. I know what each line looks like for a shortcut, but nothing I rely on says how two shortcuts are separated, and a blank line between them would be perfectly reasonable. The search still requires the title, a phrase, the short title and the symbol of both shortcuts. The two short title lines do not hide each other, because "short title: Tide" is not a substring of "short title: Spring Tide".

The new phrase puts the application name in the middle: "Ask ", the token, then " for the spring tide". The tide's phrases have the token at the end and at the start, so this adds the remaining position. With the name "Tidewise" it must appear as "Ask Tidewise for the spring tide", and that line is among those searched for.

The failure case also gains from a second shortcut. With only one, a host that swallowed the first error and moved on to the next shortcut would have nowhere to go. I turn offersSpringTide on there and leave the existing throw check in place. Directly after it, the test runs back() on the same host and expects the spring tide's sentence, which shows that the earlier error leaves the host usable.

Then I reset performCount before the entry point is called and expect 1 afterwards. The count goes up before the tide intent throws, if I read its perform() correctly, so the failed attempt itself accounts for that 1. A retry or a fall through to the second intent would make it 2. The existing expectation that status is 1 stays, and the new check on the count follows it.

No product code has to change, since every expectation comes from what the host, the shortcut and the dialog types already promise. The opening comment of the tests does need to mention the second shortcut and the new cases, because it describes what the intents record and what is covered. The comment about the two phrases stays true, as it sits directly above the tide shortcut and still speaks of that one.

@@ -1,7 +1,9 @@
 /*
  * Drives IntentsHost and NSExtensionMain with a tide intent that records the thread and count of
- * its perform() calls and can throw a URLError. runHost runs the host's main against string
- * streams. The cases cover listing, running, usage errors, and errors surfacing from run and from
+ * its perform() calls and can throw a URLError. The provider can offer a second shortcut, whose
+ * intent answers with a finished text and counts the runs of its own copy. runHost runs the host's
+ * main against string streams. The cases cover listing, running, choosing between two shortcuts,
+ * fresh copies, the calling thread, usage errors, and errors surfacing from run and from
  * the entry point. The last case checks how ExtensionBundle::main takes the name from an Info.json
  * in a temporary bundle folder and the provider from registration. Tests that register a provider
  * or move the bundle path undo it before they end.
@@ -47,7 +49,27 @@
     }
 };
 
+// The intent of the optional second shortcut. It writes the same globals as TideIntent, so
+// performCount covers both.
+struct SpringTideIntent : AppIntent {
+    // Spoken in the dialog, so an intent object that is performed twice gives itself away. Mutable
+    // because perform() is const.
+    mutable int runsOfThisCopy = 0;
+
+    Foundation::LocalizedStringResource title() const override { return "Find the Spring Tide"; }
+    IntentResult perform() const override {
+        performThread = std::this_thread::get_id();
+        ++performCount;
+        ++runsOfThisCopy;
+        // A finished text is spoken as it stands, so "%@" must come out unchanged.
+        return IntentResult::result(IntentDialog::finished("Spring tide covers 100% of %@, run " +
+                                                           std::to_string(runsOfThisCopy) + "."));
+    }
+};
+
 struct TideShortcuts : AppShortcutsProvider {
+    // Adds the spring tide shortcut after the tide shortcut.
+    bool offersSpringTide = false;
     bool fail = false;
     // Shortcuts are rebuilt on each call, and fail is read at that moment, so setting fail after
     // construction affects every later call.
@@ -56,10 +78,19 @@
         intent.fail = fail;
         // The two phrases put the application-name token at the end and at the start; with
         // "Tidewise" they resolve to "Tide in Tidewise" and "Tidewise tide".
-        return {AppShortcut(intent,
-                            {{"Tide in ", AppShortcutPhraseToken::applicationName},
-                             {AppShortcutPhraseToken::applicationName, " tide"}},
-                            "Tide", "water.waves")};
+        std::vector<AppShortcut> shortcuts{
+            AppShortcut(intent,
+                        {{"Tide in ", AppShortcutPhraseToken::applicationName},
+                         {AppShortcutPhraseToken::applicationName, " tide"}},
+                        "Tide", "water.waves")};
+        if (offersSpringTide) {
+            // Here the token stands in the middle: "Ask Tidewise for the spring tide".
+            shortcuts.push_back(
+                AppShortcut(SpringTideIntent{},
+                            {{"Ask ", AppShortcutPhraseToken::applicationName, " for the spring tide"}},
+                            "Spring Tide", "moon.stars"));
+        }
+        return shortcuts;
     }
 };
 
@@ -101,13 +132,65 @@
     EXPECT_NE(err.find("shortcuts|run"), std::string::npos);
 }
 
+TEST(IntentsHost, ListsBothShortcutsAndTheRunCommandTakesTheFirst) {
+    auto provider = std::make_shared<TideShortcuts>();
+    provider->offersSpringTide = true;
+    std::string out, err;
+    EXPECT_EQ(runHost(provider, {"host", "shortcuts"}, out, err), 0);
+    // Searched line by line, so the test does not depend on what separates two shortcuts.
+    for (const char* line : {"intent: Check the Tide\n", "phrase: Tide in Tidewise\n",
+                             "short title: Tide\n", "symbol: water.waves\n",
+                             "intent: Find the Spring Tide\n", "phrase: Ask Tidewise for the spring tide\n",
+                             "short title: Spring Tide\n", "symbol: moon.stars\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+
+    performCount = 0;
+    EXPECT_EQ(runHost(provider, {"host", "run"}, out, err), 0);
+    EXPECT_EQ(out, "High tide at 50% Reef in 12 minutes.\n");
+    EXPECT_EQ(performCount, 1);  // the second shortcut is not run as well
+}
+
+TEST(IntentsHost, RunsAFreshCopyOfTheGivenShortcutOnTheCallingThread) {
+    auto provider = std::make_shared<TideShortcuts>();
+    provider->offersSpringTide = true;
+    const IntentsHost host(ExtensionBundle{"Tidewise", provider});
+    const AppShortcut springTide = provider->appShortcuts().back();
+    const std::string expected = "Spring tide covers 100% of %@, run 1.";
+
+    // The same AppShortcut both times; a reused intent would say "run 2." on the second pass.
+    performCount = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.run(springTide).dialog().spokenText(), expected);
+    }
+
+    // Called from another thread, perform() has to run there and not on the test's thread.
+    std::string spoken;
+    std::thread::id workerThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        spoken = host.run(springTide).dialog().spokenText();
+    });
+    worker.join();
+    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(performThread, workerThread);
+    EXPECT_NE(performThread, std::this_thread::get_id());
+    EXPECT_EQ(performCount, 3);
+}
+
 TEST(IntentsHost, AnErrorFromPerformReachesTheCaller) {
     auto provider = std::make_shared<TideShortcuts>();
     provider->fail = true;
+    // Only the first shortcut fails; the second is there to be run by mistake.
+    provider->offersSpringTide = true;
     IntentsHost host(ExtensionBundle{"Tidewise", provider});
     // Through run() the URLError arrives unchanged; through the entry point it becomes stderr
     // text.
     EXPECT_THROW(host.run(provider->appShortcuts().front()), Foundation::URLError);
+    // The host stays usable after the error.
+    EXPECT_EQ(host.run(provider->appShortcuts().back()).dialog().spokenText(),
+              "Spring tide covers 100% of %@, run 1.");
+    performCount = 0;
 
     std::string arg0 = "tide-extension", arg1 = "run";
     char* argv[] = {arg0.data(), arg1.data()};
@@ -126,6 +209,8 @@
         testing::internal::GetCapturedStderr(),
         "tide-extension: " + Foundation::URLError::descriptionFor(Foundation::URLError::timedOut) + "\n");
     EXPECT_EQ(status, 1);
+    // The failed attempt alone: no retry, and no move on to the second shortcut.
+    EXPECT_EQ(performCount, 1);
 }
 
 TEST(IntentsHost, TheAppsNameComesFromTheBundleAndTheProviderFromItsRegistration) {
